When a menu change from another device arrives while a picture is being uploaded in the Menu tab, it is put off because the tab counts as busy. Nothing picks it up when the upload ends, so the tab can go on showing old prices or availability until some other event happens to trigger a load. A finished or failed upload should bring in the waiting change, just as the end of a save, a CSV export or a CSV import already does. If no change arrived during the upload, its end should not cause a reload.

The Menu tab has four flags for its own work: `m_saving`, `m_uploadingImage`, `m_exportingCsv` and `m_importingCsv`. The comment at the top of the file states the rule for them. They feed `busyWithOwnWork()`, so work that ends must clear its flag and then ask `m_live` to settle a refresh that waited. A change that arrives while the tab is busy is only remembered, and it needs that later call to turn into a load.

Three of the four flags follow the rule. `setSaving()` and `setImportingCsv()` call `m_live.settlePendingRefresh()` when their argument is false, and the end of `runExportMenuCsv()` does the same after clearing `m_exportingCsv`. `setUploadingImage()` does not. It stores the value, emits `changed()` and returns, whichever way the flag is switched. The upload therefore makes the tab busy like the other kinds of work, but its end never releases what was held back.

Take an upload during which another device changes a price. `setUploadingImage(true)` sets the flag, the change arrives and is postponed, and then `setUploadingImage(false)` runs. Under the present lines `m_uploadingImage` becomes false and `changed()` is emitted once, so the views redraw from the old list. The postponed change stays pending until a save, an import or an export ends, or something else starts a load. Under the new lines the same call clears the flag, emits `changed()` once and then calls `settlePendingRefresh()`, which gives the waiting change its load.

The smallest repair is to copy the `if (!uploading)` branch into `setUploadingImage()`. That would cure the symptom, but the sequence of clear, announce and settle would then be written out four times, and this defect exists precisely because one copy was left incomplete. I prefer to state the sequence once, in a small function that takes the flag, its new value, the `LiveMenu` and the tab. The three setters and both ends of the export then go through it, and a flag switched this way cannot miss the last step.

A private member function would be the obvious home for it, but that needs a declaration in the class header, and I want to keep this fix inside the source file. A function in the unnamed namespace works as well. The members pass `m_live` and the flag by reference, and the function announces the change through the tab's public `notifyChanged()`, which emits the same `changed()` signal as the present code. No caller has to be adapted, because the setters keep their signatures.

The order inside the function matters. The flag has to be false before the refresh is settled, since otherwise `busyWithOwnWork()` would still answer true and the refresh would probably be put off once more. The comment in `runExportMenuCsv()` explains this today for the export alone, so I move that explanation to the shared function, where it applies to every flag. `changed()` stays between the two steps, as it is in the present setters and in the export, so saving, importing and exporting behave as before.

For the second example, an upload runs and no change arrives. Today `setUploadingImage(false)` emits `changed()` and stops there. With the new lines it also calls `settlePendingRefresh()`, but that function is documented as serving a change that arrived while the tab was busy, so with nothing waiting it should start no load. Saving already relies on this, because `setSaving(false)` makes the same call after each save whether or not a change came in.

Two kinds of work can overlap, for instance an upload that ends while the tab is still saving. The settling call is then made while `m_saving` is true. This situation is not new, since a save can already end while an export's save dialog is open. A light refresh in `LiveMenu` is described as running now or once the tab is idle, so the change probably keeps waiting until the save ends. That still has to be checked in `LiveMenu`, but I add no extra condition here, because it would make uploads behave differently from the other three flags.

The flags are also cleared in one place that does not go through the function: `forgetRestaurant()` resets them when another restaurant is shown. That is a reset and not the end of a piece of work, and a refresh waiting for the former restaurant has no meaning there. I leave it alone and name the exception in the comment at the top of the file, so that the stated rule stays accurate.

A test should show the tab, let its first load finish, call `setUploadingImage(true)` and then `handleMenuRealtimeChange()`, and check that `loadCount()` has not moved. After `setUploadingImage(false)` the count should be one higher, and the changed item should appear once that load has ended. A companion case without the realtime change should leave the count where it was. Running the first case for `setSaving()` and `setImportingCsv()` too would pin down that all three setters treat a waiting change alike.

@@ -2,10 +2,11 @@
  * Keeps the Menu tab's loaded menu, inner view and busy flags, and turns user requests into
  * detached tasks run by the helper objects. Loading and realtime refreshes belong to m_live, which
  * calls back through the LiveMenuTab overrides: menuReads() chooses what to fetch, applyMenu()
- * stores the result, forgetRestaurant() empties it. The busy flags feed busyWithOwnWork(), so work
- * that ends clears its flag before asking m_live to settle a waiting refresh. Views read the lists
- * through the getters and redraw on changed(). Category grouping, stock markers and CSV contents
- * all depend on the current in-house category name.
+ * stores the result, forgetRestaurant() empties it. The busy flags feed busyWithOwnWork(), so
+ * outside forgetRestaurant() they are switched through switchBusyFlag(), which asks m_live to
+ * settle a waiting refresh once the work has ended. Views read the lists through the getters and
+ * redraw on changed(). Category grouping, stock markers and CSV contents all depend on the current
+ * in-house category name.
  */
 #include "app/features/menu/admin_menu_tab_state.h"
 
@@ -30,6 +31,18 @@
 namespace {
 
 const QString kMenuTag = QStringLiteral("[Kobu Menu]");
+
+// Switches one of the tab's busy flags and announces it. A change that arrives while a flag is set
+// waits for the work to end, so the end of any work has to settle it. The flag must fall before
+// that, because busyWithOwnWork() would still answer true otherwise. Switching a flag on settles
+// nothing.
+void switchBusyFlag(bool& flag, bool busy, LiveMenu& live, AdminMenuTabState& tab)
+{
+    flag = busy;
+    tab.notifyChanged();
+    if (!busy)
+        live.settlePendingRefresh();
+}
 
 } // namespace
 
@@ -377,8 +390,7 @@
         return;
     // Set before the task starts, so a second press is refused by the check above while the save
     // dialog is open.
-    m_exportingCsv = true;
-    emit changed();
+    switchBusyFlag(m_exportingCsv, true, m_live, *this);
     runDetached(runExportMenuCsv(), kMenuTag);
 }
 
@@ -410,12 +422,8 @@
     }
     if (!action.current())
         co_return;
-    // Reached after success, cancellation, an empty menu and failure alike. The flag must fall
-    // before the pending refresh is settled, because busyWithOwnWork() would still answer true
-    // otherwise.
-    m_exportingCsv = false;
-    emit changed();
-    m_live.settlePendingRefresh();
+    // Reached after success, cancellation, an empty menu and failure alike.
+    switchBusyFlag(m_exportingCsv, false, m_live, *this);
 }
 
 void AdminMenuTabState::startSmartCsvImport()
@@ -446,26 +454,19 @@
 
 void AdminMenuTabState::setSaving(bool saving)
 {
-    // Clearing the flag comes first, then the signal, then the refresh that waited for the save;
-    // turning it on settles nothing.
-    m_saving = saving;
-    emit changed();
-    if (!saving)
-        m_live.settlePendingRefresh();
+    switchBusyFlag(m_saving, saving, m_live, *this);
 }
 
 void AdminMenuTabState::setUploadingImage(bool uploading)
 {
-    m_uploadingImage = uploading;
-    emit changed();
+    // An upload holds changes back like any other work, so its end brings in the one that waited,
+    // whether or not the picture arrived.
+    switchBusyFlag(m_uploadingImage, uploading, m_live, *this);
 }
 
 void AdminMenuTabState::setImportingCsv(bool importing)
 {
-    m_importingCsv = importing;
-    emit changed();
-    if (!importing)
-        m_live.settlePendingRefresh();
+    switchBusyFlag(m_importingCsv, importing, m_live, *this);
 }
 
 void AdminMenuTabState::setStatusText(const QString& text)
